The two procedure-schema tests repeat each other. Each one opens a connection, reads the description, picks out the parameter names and ends the connection with its own copy of the same steps. Each also spells out the expected binary form call by call, including the parameter count and the SP_COLUMNS and SP_ROWS entries that close both forms. This buries the few values that differ between the two cases. Please make each test show mainly its own inputs and its own expected parameters, with the shared steps and the shared layout stated once. Every present check must stay just as strict.

Both tests follow the same script. They call Open with a DBMS kind, assert that the connection exists, declare a record and a byte vector, pass those to Describe, create a CmDynArray to extract attribute 11, compare the names, build the expected bytes, check a few sub-values, and finish with Engine::End. Apart from the catalog check in the first test, only the DBMS kind, the owner, the procedure name and the expected values differ. The rest is duplicated setup that a reader has to compare by eye before trusting that it really is the same.

The expected binary form is the worst part. Each parameter is a chain of one text call, two i16 calls and three u8 calls, so the meaning of a number depends on counting calls. Both tests also write the header byte 101, the count 6 and the same two closing entries for SP_COLUMNS and SP_ROWS. If the layout ever gained a field, twelve chains would have to change together.

The cause is that the present Describe covers only the middle of the script. It takes an open connection and two out-parameters, so every test has to supply the connection and the variables and clean up afterwards. The natural fix is to widen Describe until it covers the whole exchange: it takes the DBMS kind, the owner and the procedure, opens the connection, reads the description, and ends the connection.

Its results then need a place to live. I put them in the fixture, next to window, which already holds per-test state there. The members are schema for the record text, names for attribute 11, form for the bytes and catalogs for the catalog restrictions. I considered returning a struct, but Describe then could not use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. With members, Describe stays void and the assertion moves into it unchanged.

Moving that assertion has one side effect to handle. A fatal failure in a helper returns only from the helper, so the test would carry on with empty members and report a string of misleading mismatches. Today the test stops at its own ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when no connection comes back, the test body ends there, and as today Engine::End is not called for a connection that was never made.

The time at which the connection ends also needs care. At present End is the last statement of each test, while the local db reference is still alive. I keep that order inside Describe: End runs before db goes out of scope. The checks now run after the connection has ended, which is safe because schema, names and form are all copies, made from the BSTR and the SAFEARRAY before anything is released.

The catalog check is the one item that is not a result of the call itself. The first test reads Listings().catalogs under its lock after the description has been read and before End. If I simply left that check in the test, it would run after the connection had closed, and would then also claim that closing makes no further listing. That is probably true, but it is a different claim. So Describe copies the list under the lock before it calls End, and the test compares the copy with the same two values, u"Stock" and the empty text.

That copy sits in a block of its own, so the lock is released before End. In the first test today, the lock_guard lives to the end of the test body and is therefore still held while End posts the close message and runs the clock. Nothing needs the lock at that point, and a shorter hold is easier to reason about.

For the bytes I add ParamRow, a plain aggregate with the name, type, length, precision, scale and direction, and a function Form that takes a vector of those rows. Form appends the SP_COLUMNS and SP_ROWS rows, writes 101 and the number of rows, and then encodes each row with the same sequence of ExpectBytes calls that the tests use now. The layout is still written by hand in the test code, independently of the code under test, so the comparison does not become circular.

The quantity parameter shows that the result is the same. Today the chain is text("P_QTY"), i16(131), i16(0), u8(10), u8(2), u8(2). That gives the length 00 00 00 06, the five letters and a NUL, then 00 83, 00 00, 0A, 02 and 02. Under the new lines the row {"P_QTY", 131, 0, 10, 2, 2} goes through text, i16, i16, u8, u8 and u8 in that order, and gives the same 17 bytes. The last 2 is the output direction, which the second test expects as 3 for Qty because nothing is converted there.

The count is now rows.size() instead of a literal 6. Each test lists four parameters and Form adds two, so the header is still 65 00 00 00 06 in both. This does not weaken the check. The expected size comes from the rows that the test itself writes, not from what the connection returned, so a missing or extra parameter in the actual form still makes the vectors differ. The type -17 of the closing rows still becomes FF EF through i16, because a negative int widens to long long with its sign.

Inside Describe, the five BSTR variables and the loop that frees them become vx::BstrText holders. BstrText copies the text it is given and frees it in its destructor, and its Ref gives the address for the out argument, which starts as null. The two separate tests of blob also merge into one: when there is an array, its bytes are copied and the array is destroyed, and otherwise form stays empty as a new fixture leaves it.

The record member is called schema, not record, because record is the obvious name for a connection record in a fixture that also opens connections, and one name for both would invite confusion. The price is that the Sub calls name schema as their first argument, while their value numbers, sub-value numbers and expected texts stay the same. Sub itself needs no change, and I include the vector header because the fixture and Form now both declare vectors.

The two existing tests already pin down what matters, so I add no case. They must still compare the full list of names in order, all six entries of the binary form, the selected sub-values and, in the first test, the two catalog restrictions. A quick way to check the helper is to alter one number in a ParamRow and see that only the form comparison of that test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/CmDynArray.h"
 #include "data/CDBConnRecord.h"
@@ -39,6 +40,23 @@
     " ('Stock', 'dbo', 'GetStock', '@Qty', 2, 3, 3, null, 10, 0, '', 'int'),"
     " ('Stock', 'dbo', 'GetStock', '@Late', null, 1, 11, null, null, null, '', 'bit');";
 
+// One parameter as the binary form holds it.
+struct ParamRow {
+  const char* name;
+  int type, length, precision, scale, direction;
+};
+
+// The binary form of a procedure with these parameters; SP_COLUMNS and SP_ROWS follow them.
+vxtest::Bytes Form(std::vector<ParamRow> rows) {
+  rows.push_back({"SP_COLUMNS", -17, 0, 0, 0, 2});
+  rows.push_back({"SP_ROWS", -17, 0, 0, 0, 2});
+  ExpectBytes expected;
+  expected.u8(101).i32(static_cast<long long>(rows.size()));
+  for (const ParamRow& r : rows)
+    expected.text(r.name).i16(r.type).i16(r.length).u8(r.precision).u8(r.scale).u8(r.direction);
+  return expected.b;
+}
+
 class ProcSchema : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RegisterConnector(), S_OK); }
@@ -67,22 +85,35 @@
     return db;
   }
 
-  // The record and binary form GetProcedureSchema gives.
-  void Describe(IioDB* db, const char16_t* owner, const char16_t* proc, std::u16string& record,
-                vxtest::Bytes& form) {
-    BSTR catalog = SysAllocString(u"Stock"), name = SysAllocString(proc), own = SysAllocString(owner),
-         id = SysAllocString(u"P1"), out = nullptr;
+  // Keeps what GetProcedureSchema gives on a connection of the given DBMS kind, opened and ended here.
+  void Describe(int subtype, const char16_t* owner, const char16_t* proc) {
+    auto db = Open(subtype);
+    ASSERT_TRUE(db);
+    vx::BstrText catalog(u"Stock"), name(proc), own(owner), id(u"P1"), out;
     SAFEARRAY* blob = nullptr;
-    EXPECT_EQ(db->GetProcedureSchema(catalog, name, own, id, &out, &blob), S_OK);
-    record = Str(out);
-    form = blob ? BytesOf(blob) : vxtest::Bytes{};
-    for (BSTR b : {catalog, name, own, id, out}) SysFreeString(b);
-    if (blob) SafeArrayDestroy(blob);
+    EXPECT_EQ(db->GetProcedureSchema(catalog.Get(), name.Get(), own.Get(), id.Get(), out.Ref(), &blob), S_OK);
+    schema = Str(out.Get());
+    CmDynArray da;
+    names = da.Extract(schema.c_str(), 11, 0, 0);
+    if (blob) {
+      form = BytesOf(blob);
+      SafeArrayDestroy(blob);
+    }
+    {
+      std::lock_guard<std::mutex> hold(Listings().lock);
+      catalogs = Listings().catalogs;
+    }
+    Engine::End(window);
   }
 
   ServerProviderClass provider;
   Engine engine;
   HWND window = nullptr;
+  // What Describe read: the record, the parameter names in it, the binary form
+  // and the catalog restriction of each listing asked for.
+  std::u16string schema, names;
+  vxtest::Bytes form;
+  std::vector<std::u16string> catalogs;
 };
 
 std::u16string Sub(const std::u16string& record, int value, int sub) {
@@ -92,61 +123,36 @@
 }
 
 TEST_F(ProcSchema, OracleParametersStandAtTheirPositionsInAdoNumbers) {
-  auto db = Open(5);
-  ASSERT_TRUE(db);
-  std::u16string record;
-  vxtest::Bytes form;
-  Describe(db.Get(), u"INV", u"GETSTOCK", record, form);
-  CmDynArray da;
-  EXPECT_EQ(std::u16string(da.Extract(record.c_str(), 11, 0, 0)),
-            u"P_ITEM\x02P_QTY\x02P_FLAG\x02P_NOTE\x02SP_COLUMNS\x02SP_ROWS");
+  ASSERT_NO_FATAL_FAILURE(Describe(5, u"INV", u"GETSTOCK"));
+  EXPECT_EQ(names, u"P_ITEM\x02P_QTY\x02P_FLAG\x02P_NOTE\x02SP_COLUMNS\x02SP_ROWS");
   // An unsized text gets 4,000; an output (OLE DB 3) is ADO's 2, an
   // input-output (OLE DB 2) ADO's 3 and the boolean type name makes type 11;
   // an unlimited text reads as length 0.
-  ExpectBytes expected;
-  expected.u8(101).i32(6);
-  expected.text("P_ITEM").i16(202).i16(4000).u8(0).u8(0).u8(1);
-  expected.text("P_QTY").i16(131).i16(0).u8(10).u8(2).u8(2);
-  expected.text("P_FLAG").i16(11).i16(0).u8(1).u8(0).u8(3);
-  expected.text("P_NOTE").i16(130).i16(0).u8(0).u8(0).u8(1);
-  expected.text("SP_COLUMNS").i16(-17).i16(0).u8(0).u8(0).u8(2);
-  expected.text("SP_ROWS").i16(-17).i16(0).u8(0).u8(0).u8(2);
-  EXPECT_EQ(form, expected.b);
-  EXPECT_EQ(Sub(record, 2, 3), u"2");
-  EXPECT_EQ(Sub(record, 2, 29), u"2");   // the parameter type, converted too
-  EXPECT_EQ(Sub(record, 3, 28), u"11");
-  EXPECT_EQ(Sub(record, 2, 24), u"quantity");
+  EXPECT_EQ(form, Form({{"P_ITEM", 202, 4000, 0, 0, 1},
+                        {"P_QTY", 131, 0, 10, 2, 2},
+                        {"P_FLAG", 11, 0, 1, 0, 3},
+                        {"P_NOTE", 130, 0, 0, 0, 1}}));
+  EXPECT_EQ(Sub(schema, 2, 3), u"2");
+  EXPECT_EQ(Sub(schema, 2, 29), u"2");   // the parameter type, converted too
+  EXPECT_EQ(Sub(schema, 3, 28), u"11");
+  EXPECT_EQ(Sub(schema, 2, 24), u"quantity");
   // The first read narrows by the catalog, the second does not.
-  std::lock_guard<std::mutex> hold(Listings().lock);
-  EXPECT_EQ(Listings().catalogs, (std::vector<std::u16string>{u"Stock", u""}));
-  Engine::End(window);
+  EXPECT_EQ(catalogs, (std::vector<std::u16string>{u"Stock", u""}));
 }
 
 TEST_F(ProcSchema, AListingThatCountsFromZeroIsNumberedFromOne) {
-  auto db = Open(7);
-  ASSERT_TRUE(db);
-  std::u16string record;
-  vxtest::Bytes form;
-  Describe(db.Get(), u"dbo", u"GetStock", record, form);
-  CmDynArray da;
+  ASSERT_NO_FATAL_FAILURE(Describe(7, u"dbo", u"GetStock"));
   // The return value (position 0) is 1, @Item (1) is 2, @Qty 3; @Late has
   // no position and follows the one before it; "@" is dropped. Nothing is
   // converted off Oracle: the input-output stays 2, the output 3 and the
   // unsized text 0.
-  EXPECT_EQ(std::u16string(da.Extract(record.c_str(), 11, 0, 0)),
-            u"RETURN_VALUE\x02Item\x02Qty\x02Late\x02SP_COLUMNS\x02SP_ROWS");
-  ExpectBytes expected;
-  expected.u8(101).i32(6);
-  expected.text("RETURN_VALUE").i16(3).i16(0).u8(10).u8(0).u8(4);
-  expected.text("Item").i16(202).i16(0).u8(0).u8(0).u8(2);
-  expected.text("Qty").i16(3).i16(0).u8(10).u8(0).u8(3);
-  expected.text("Late").i16(11).i16(0).u8(0).u8(0).u8(1);
-  expected.text("SP_COLUMNS").i16(-17).i16(0).u8(0).u8(0).u8(2);
-  expected.text("SP_ROWS").i16(-17).i16(0).u8(0).u8(0).u8(2);
-  EXPECT_EQ(form, expected.b);
-  EXPECT_EQ(Sub(record, 1, 3), u"1");
-  EXPECT_EQ(Sub(record, 4, 3), u"4");
-  Engine::End(window);
+  EXPECT_EQ(names, u"RETURN_VALUE\x02Item\x02Qty\x02Late\x02SP_COLUMNS\x02SP_ROWS");
+  EXPECT_EQ(form, Form({{"RETURN_VALUE", 3, 0, 10, 0, 4},
+                        {"Item", 202, 0, 0, 0, 2},
+                        {"Qty", 3, 0, 10, 0, 3},
+                        {"Late", 11, 0, 0, 0, 1}}));
+  EXPECT_EQ(Sub(schema, 1, 3), u"1");
+  EXPECT_EQ(Sub(schema, 4, 3), u"4");
 }
 
 }  // namespace
